The saved-search dialog can act as if an operation worked when it did not. Confirming with no row selected empties the search sheet's current results and loads nothing. Choosing a saved search whose file cannot be read also empties them, then carries on to the status text with nothing loaded. Deleting a saved search drops its row even when its file is still on disk.

The sheet's results should be replaced only once the chosen file has been read. A row should stay while its file is still there. In both failure cases the dialog should stay open and beep.

OnOK calls m_pSheet->ClearResults() as its first statement, before it asks Selected() for a row and before it calls ReadFileBytes. The sheet therefore loses its results whether or not there is anything to replace them with. Both failure paths start from that ordering. With nItem below 0 the function returns straight after the clearing. With an unreadable file the block that loads the paths is skipped, and control reaches the status text as if the loading had happened.

OnDelete has the same kind of fault. It calls DeleteFile(*pPath), ignores the outcome and goes on to List().DeleteItem(nItem). If the file could not be removed, for instance because the folder is read-only, the row disappears while the file stays. The dialog fills its list from the search folder, so the supposedly deleted search would be back the next time it opens. That misleads a user who has just agreed to the deletion.

Take a sheet holding 12 results and a selected row whose .result file was removed by another program after the dialog opened. Under the present lines ClearResults brings the count to 0, ReadFileBytes presumably returns false, and strStatus is formatted with a GetResultCount() of 0. The 12 results are lost in exchange for nothing. Under the new lines ReadFileBytes fails first, the else branch beeps and returns, and the 12 results are still in the sheet. With nothing selected, the present lines also go from 12 to 0, while the new ones return with 12.

For OnOK I move ClearResults inside the block that runs once ReadFileBytes has succeeded, directly before the text is built. An early return on failure would also work, but it would re-indent the whole path loop for no change in what it does. An else branch after the block keeps the loop untouched. The clearing still comes before the first AddResult, so a successful load replaces the old results and does not append to them.

A file that reads correctly but yields no paths is a different case, and I leave it as a success. A saved search may hold only its description line, or each file it names may have been deleted since. The sheet is then rightly empty, and the status text reports the count the sheet gives. The failure branch covers a null path pointer or a false result from ReadFileBytes. That probably includes a file larger than kMaxFileBytes, since the limit is passed to that call.

For OnDelete I could test what DeleteFile returns, but that answers a slightly different question. If another program has already removed the file, DeleteFile presumably reports failure, yet the user's wish is fulfilled and the row should go. Asking IsPlainFile(*pPath) after the call separates the two cases: true means the file is still there and the row must stay, false means there is nothing left to list. A row whose file is missing can therefore still be cleared away after a failed open. The check has to come before DeleteItem, because that call leads to OnDeleteItem, which frees the string behind pPath.

The user needs some sign that the operation failed. I know of no existing program string for either failure, and a new one would have to be defined outside this code, so I use MessageBeep, which the window header declares. The selection is left alone on both failure paths, so the user can retry or pick another row. Having no selection stays silent, because nothing was attempted. The opening comment should also state the new rule, since it describes how OnOK and OnDelete use the path.

Tests should use a fake sheet that already holds results. Confirming with no selection, and confirming after the selected file has been removed, should both leave those results in place and add none. A readable file should still clear the old results before adding its own. For deletion, a file in a folder without write permission should keep its row, as long as the test does not run as root, and a file that has already vanished should lose its row.

@@ -4,6 +4,9 @@
  * copy of the file's path as the item's data. OnOK and OnDelete find the file through that
  * pointer, and OnDeleteItem frees it when the row goes. Paths are held in code page 932 and
  * converted to UTF-8 where the system is asked about a file.
+ *
+ * A saved search that cannot be read leaves the sheet's results as they are, and one whose file
+ * cannot be deleted keeps its row. In both cases the dialog beeps and stays open.
  */
 #include "shell/app/SearchResultsDialog.h"
 
@@ -179,7 +182,6 @@
 
 void CSearchResultsDialog::OnOK()
 {
-    m_pSheet->ClearResults();
     const int nItem = Selected();
     if (nItem < 0)
         return;
@@ -187,6 +189,9 @@
     std::vector<BYTE> bytes;
     if (pPath != nullptr && ReadFileBytes(*pPath, bytes, kMaxFileBytes))
     {
+        // The old results go only now that there is something to put in their place. A file that
+        // was read but names no existing file still empties the sheet.
+        m_pSheet->ClearResults();
         const std::string text(bytes.begin(), bytes.end());
         // Finding the first line end skips the description line; a file without one yields no
         // paths.
@@ -209,6 +214,12 @@
             nStart = nEnd;
         }
     }
+    else
+    {
+        // Nothing was loaded, so the sheet keeps its results and the user can choose another row.
+        MessageBeep(0);
+        return;
+    }
     // The number shown is asked of the sheet after the loading, so it can be lower than the hit
     // count saved in the first line.
     CString strStatus;
@@ -228,7 +239,17 @@
     // The file goes before the row: DeleteItem leads to OnDeleteItem, which frees the string pPath
     // points to.
     if (const auto* pPath = reinterpret_cast<const CString*>(List().GetItemData(nItem)))
+    {
         DeleteFile(*pPath);
+        // What counts is whether the file is still there, not whether this call removed it: a file
+        // that had already vanished must not keep its row, while one that could not be deleted
+        // would be listed again the next time the dialog opens.
+        if (IsPlainFile(*pPath))
+        {
+            MessageBeep(0);
+            return;
+        }
+    }
     List().DeleteItem(nItem);
     // The selected row has just been removed, so neither button has anything to act on until
     // another is selected.
